Just after an oscillator wraps to a new period, a sample can take its next smoothing step too early and be interpolated with a negative fraction, which distorts the edge there, most of all on high notes. The oscillator should stay accurate across the wrap.

In renderBlock, each sample advances m_position by m_stepIncrement, takes the whole step i with a cast to int32_t, and takes frac as the remainder. The cast truncates toward zero, which equals the floor only while the position is not negative. On wrapping, the index, i and position all drop by one period together. When m_stepIndex becomes 0, i is -1 and m_position lies between -1 and 0. If the increment is below 1, the next sample can still be negative, and the cast then yields 0 instead of -1.

Take m_stepIndex 0, a position of -0.98 and an increment of 0.96. The new position is -0.02. Today i becomes 0 and frac becomes -0.02, so the while condition i >= m_stepIndex holds and the level takes a step one sample early. The negative frac then probably extrapolates outside the last two levels in the interpolation further down. With rounding down, i is -1 and frac is 0.98, so no step is taken. One sample later the position is 0.94 and i is 0 either way, so the delayed step happens there. The number of steps per period therefore does not change, only the sample at the wrap. A position of 3.25 gives 3 and 0.25 both before and after.

The increment is about 0.99917 at 440 Hz and 48 kHz, so there the error is rare and tiny. It grows when a period has few steps, because rounding the step count then moves the increment further from 1. I could keep the position non-negative by shifting the index convention, but that would touch the wrap and the phase that other code sets up. Correcting the conversion is narrower. std::floor would also be right, but this runs for every sample of every oscillator, so I prefer a cast with one comparison, which needs no library call on any target.

A position of exactly -1 must stay at step -1 with fraction 0, and the comparison leaves it there. A test should use a high frequency whose increment is below 1, with both edge constants at 0, and check that the samples after a wrap match the pulse interpolated on its step grid. Any reference output recorded sample by sample at such a frequency still has to be checked, because the sample at the wrap changes slightly.

@@ -14,6 +14,17 @@
 #include "core/mixer/cBlockBuffer.h"
 #include "core/mixer/cDspMixerBuffer.h"
 #include "core/runtime/EngineConfig.h"
+
+namespace
+{
+// The whole step a position lies in, rounded down: -0.02 lies in step -1, which a plain cast would
+// take for step 0. One comparison, as it runs for every sample of every oscillator.
+int32_t wholeStepAt(double position) noexcept
+{
+    const auto truncated = static_cast<int32_t>(position);
+    return position < truncated ? truncated - 1 : truncated;
+}
+} // namespace
 
 cDspFarfisaVoice::cDspFarfisaVoice() noexcept = default;
 
@@ -91,11 +102,12 @@
     for (int n = 0; n < kEngineBlockSize; ++n)
     {
         m_position += m_stepIncrement;
-        auto i = static_cast<int32_t>(m_position);
+        int32_t i = wholeStepAt(m_position);
         const float frac = static_cast<float>(m_position - i);
         // Every whole step passed this sample moves the level one smoothing step toward +1 on the
         // high part of the period or -1 on the low part; on wrapping, the index, i and position
-        // all drop by one period together.
+        // all drop by one period together. With the index at 0 the position is then between -1
+        // and 0, and an increment below 1 can leave it negative for one more sample.
         while (i >= m_stepIndex)
         {
             if (++m_stepIndex >= m_periodSteps)
